Reading a backup file whose entry has a name longer than 255 characters fails with the message that the entry "has no file name", which is untrue and points the user at the wrong fault. The message should say that the name is too long, with its length and the limit.

The name check in `ParseBackupFile` joins two different faults in one condition, `name.empty() || name.size() > kDirlistSize`, and both get the text "has no file name". That text is right only for the empty name. An over-long name is present and was read up to its zero byte, so the message denies something that is plainly in the file. The restore code passes `why` to this function and probably shows it to the user, who then looks for a missing name instead of a damaged or foreign file.

Rejecting the entry is correct, so the limit and the `false` result stay. Swapping in `IsBackupName` would look tidy, but it has the narrower limit of 39 characters and would refuse files that parse today. A further `if` in the loop would also work, but it would be the sixth block there with the same "entry N" prefix and the same return. I prefer a small helper next to `IsControl` that returns the words for the fault, or an empty string for an acceptable name, so that the loop adds the prefix once.

Take a name of 300 `x` characters in entry 1. Today `why` becomes "entry 1 has no file name"; afterwards it reads "entry 1 has a name of 300 characters, more than 255". An empty name in the same entry still gives "entry 1 has no file name". The message leaves out the name itself, since several hundred characters would bury the explanation.

The order of the checks matters for a name with two faults. The length test stays ahead of the control character test, so a 300-character name containing a line feed is reported as too long, while a short one keeps "has a name with control characters". Tests should pin down the boundary: 255 printable characters pass the name check and 256 give the new text. They should also cover the empty name, a short name with a control character, and the over-long name that contains one.

@@ -10,6 +10,18 @@
 // through PrintableName. DirlistNames uses IsBackupName to sort the lines of a file list into
 // usable and refused names.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Says what is wrong with an entry's name, in words that follow "entry N "; empty when the name
+// is acceptable in a backup file. The limit here is wider than the one of IsBackupName.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "has no file name";
+  if (name.size() > kDirlistSize)
+    return "has a name of " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(kDirlistSize);
+  for (unsigned char c : name)
+    if (IsControl(c)) return "has a name with control characters";
+  return "";
+}
 
 // Reads four bytes, lowest first: 10 27 00 00 (hex) gives 10000. There is no bounds check, so at +
 // 3 must lie inside `bytes`; ParseBackupFile tests that before the call.
@@ -67,15 +79,11 @@
       return false;
     }
     std::string_view name = bytes.substr(at, zero - at);
-    if (name.empty() || name.size() > kDirlistSize) {
-      *why = "entry " + std::to_string(number) + " has no file name";
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+      *why = "entry " + std::to_string(number) + " " + fault;
       return false;
     }
-    for (unsigned char c : name)
-      if (IsControl(c)) {
-        *why = "entry " + std::to_string(number) + " has a name with control characters";
-        return false;
-      }
     // `zero` is an index inside `bytes`, so this subtraction cannot wrap below zero.
     if (bytes.size() - zero - 1 < 4) {
       *why = "entry " + std::to_string(number) + " (" + PrintableName(name) + ") ends before its length";
